With $popflag off, a list that is not yet on the screen takes the first window that is not current, whatever that window shows. With three or more windows this often hides a text the user wanted to keep, even though another window shows an old list or a second view of a buffer. It can also take the window that save-window remembered. Lists should take the window whose loss matters least: one that already shows a list, then a second view, then any other text, and the save-window window last. Ties still go to the first such window, and the current window is never taken.

show_list_buffer handles three situations. If a window of the current screen already shows the list, that window is refreshed. If not and settings.popflag is set, the list goes to pop_up_buffer. Otherwise a window has to give up its buffer, after a split when the screen has only one. The third situation is the one that needs work, because the choice of window there is only a walk from ed.window_list to the first window that is not ed.current_window.

With two windows that walk is right, since there is a single candidate. With three or more, position decides and content plays no part. Suppose the windows from top to bottom show notes.txt, the list [Buffers] and main.cpp, with main.cpp current, and the user asks for [Screens]. The present code starts at the top window, sees that it is not current and stops there, so notes.txt leaves the screen. Two windows now hold lists, and the user has lost a text for no good reason.

The second waste is similar. Say the windows show notes.txt, main.cpp and main.cpp again, with the last one current. The present code takes the notes.txt window, although taking the middle one would keep both texts on the screen. The third case is the window recorded in saved. A user or macro that ran save-window intends to come back to it, and finding a list there defeats the purpose.

I want to rank the candidates by what the user loses. A window that shows a list costs nothing, a second view costs little, a text shown nowhere else on the screen costs more, and the saved window costs most. A scoped enum in that order lets the comparison use the enumerators directly, and the names explain the ranking. Keeping the first window of the lowest cost preserves today's answer whenever the candidates rank equally, for example three windows that all show one buffer with none of them saved.

The harder question is how to know that a window shows a list. The MD_VIEW bit is tempting, because show_list_buffer sets it on each list it puts in a window, but a user can also read an ordinary file in VIEW mode, and that file must not count as disposable. The fields ed.list_buffers_buffer, ed.list_screens_buffer and ed.list_undos_buffer cover three lists, but the completion code and the show-files command also call show_list_buffer with buffers of their own. The function itself is the one place that learns about all of them, so it should do the remembering.

Remembering Buffer pointers would be fragile. The list buffers are ordinary buffers that the user may delete, and a later listing makes them again. A stored pointer could then match a new file buffer allocated at the same address, and that file would be treated as a list and be the first to go. Names avoid this: they survive deletion and recreation, and they never dangle. They also work across screens, because a list put in a window on one screen is recognised on any other. A list that the user renames stops counting as one, which seems right, since renaming it suggests the user wants to keep it.

The names go in a small vector next to saved, with a StateReset of its own, so that reset_editor_state clears it as it clears saved. A linear search is enough, because each name is stored once and an editor has few kinds of list. I record the name just before rewind_windows is called, which covers both a list that was already on the screen and one that has just taken a window. The pop-up path returns earlier and records nothing, which is fine because a pop-up takes no window.

Whether a buffer is a second view has to be judged on the current screen alone. The window_count field is no use for that: show_list_buffer already has to look past windows on other screens, and a view on another screen does not keep the text in front of the user. So I count the windows in ed.window_list that show the buffer. The check at the top of show_list_buffer asks the same question about the list itself, so it can use the same count, and its comment about other screens still holds.

The order of the tests inside the ranking matters. A saved window that already shows a list ranks as a list, since returning to it would bring up a list in any case. A saved window that holds a second view still ranks last, because save-window remembers the window and not just its buffer. The current window is skipped before any ranking, so it is safe even when it shows a list itself.

Under the new rule the first example ranks notes.txt as a text and [Buffers] as a list, so [Screens] replaces [Buffers] and notes.txt stays. This relies on [Buffers] having been shown through show_list_buffer earlier, which is how it gets into a window as a list. In the second example the middle main.cpp window is a second view, because the count for its buffer is 2, and it is taken instead of notes.txt. If the windows show notes.txt, todo.txt and a current main.cpp, and the notes.txt window is the saved one, the list goes to todo.txt.

The selection returns null only if the screen has no window besides the current one. show_list_buffer does not reach it in that state: with a single window it splits first and returns FALSE when the split does not give TRUE. After a successful split the other half is the only candidate, so the ranking cannot change the result, even when the other half is the saved window. The steps after the choice, detach_window and the update of window_count, stay as they are.

Tests should turn popflag off and build the three layouts above, checking which window holds the list and that the others keep their buffers. One more should make every candidate an unsaved text shown once and expect the first window that is not current, which pins the tie rule. Another should list while the current window shows a list and check that this window keeps it. A last one should call reset_editor_state, show a file buffer under a name that served as a list before, and check that it ranks as a text again.

@@ -1,9 +1,12 @@
 // Window records and the operations the rest of the editor needs on them:
 // allocation, detaching from a buffer, the queries of the macro variables
-// and showing a list buffer.
+// and showing a list buffer in the window the user misses least.
 #include "display/window.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/core.hpp"
 #include "display/message.hpp"
@@ -13,6 +16,12 @@
 namespace {
 Window* saved = nullptr;
 StateReset reset_saved([] { saved = nullptr; });
+
+// The names of the buffers that windows were given as lists. Names, not
+// pointers: the user may delete a list buffer, and the next listing makes it
+// again at another address.
+std::vector<std::string> list_names;
+StateReset reset_list_names([] { list_names.clear(); });
 } // namespace
 
 // Windows come from the reclaiming allocator so that a full heap gives up
@@ -68,6 +77,50 @@
     return n;
 }
 
+namespace {
+// How many windows of the current screen show bp.
+int windows_showing(const Buffer* bp) {
+    int n = 0;
+    for (const Window* wp = ed.window_list; wp; wp = wp->next)
+        if (wp->buffer == bp) ++n;
+    return n;
+}
+
+bool is_list(const Buffer* bp) {
+    return std::find(list_names.begin(), list_names.end(), bp->name) != list_names.end();
+}
+
+void remember_list(const Buffer* bp) {
+    if (!is_list(bp)) list_names.push_back(bp->name);
+}
+
+// What the user loses when a list takes a window, the least first.
+enum class ListCost {
+    old_list,    // the window shows a list already
+    second_view, // its buffer stays on the screen in another window
+    only_view,   // its buffer goes off the screen
+    saved_place, // the window save-window remembered to come back to
+};
+
+ListCost list_cost(const Window* wp) {
+    if (is_list(wp->buffer)) return ListCost::old_list;
+    if (wp == saved) return ListCost::saved_place;
+    if (windows_showing(wp->buffer) > 1) return ListCost::second_view;
+    return ListCost::only_view;
+}
+
+// The window of the current screen a list takes: the first of those that
+// cost least, never the current one; null when there is no other window.
+Window* window_for_list() {
+    Window* best = nullptr;
+    for (Window* wp = ed.window_list; wp; wp = wp->next) {
+        if (wp == ed.current_window) continue;
+        if (!best || list_cost(wp) < list_cost(best)) best = wp;
+    }
+    return best;
+}
+} // namespace
+
 int current_window_number() {
     return window_number(ed.current_window);
 }
@@ -100,20 +153,21 @@
     bp->marks = {};
 }
 
+// A list that is not on the screen pops up or, with $popflag off, takes the
+// window whose loss matters least (see ListCost), after a split when the
+// current window is the only one.
 int show_list_buffer(Buffer* bp) {
     // A window on another screen does not show the list to the user: only
     // the current screen's windows count.
-    bool shown_here = false;
-    for (Window* wp = ed.window_list; wp; wp = wp->next) shown_here |= wp->buffer == bp;
-    if (!shown_here) {
+    if (windows_showing(bp) == 0) {
         if (settings.popflag) return pop_up_buffer(bp);
         if (!ed.window_list->next && split_current_window(FALSE, 1) != TRUE) return FALSE;
-        Window* wp = ed.window_list;
-        while (wp == ed.current_window) wp = wp->next;
+        Window* wp = window_for_list();
         detach_window(wp);
         wp->buffer = bp;
         ++bp->window_count;
     }
+    remember_list(bp); // the next list may take this one's window
     rewind_windows(bp);
     bp->modes |= MD_VIEW;
     mark_all_mode_lines();
